The Quantum decoder fuzzer ignores what a decompress call reports, so a call that claims success with the wrong byte count passes silently. Such a mismatch should end the run with a message that identifies the record and the setup, so the bug can be reproduced.

The loop sets `produced` to `wanted`, calls `kQuantumCodec.decompress`, and drops both the `CodecResult` and the updated `produced`. A run can therefore only fail through a crash or a sanitizer report. If the decoder stops early but still returns `CodecSuccess`, no memory rule is broken and the loop simply moves on to the next record.

The codec contract gives a rule to check against. `outputSize` carries the bytes wanted in and the bytes produced out, and only MSZIP treats the input value as an upper bound. For Quantum, success therefore has to mean exactly `wanted` bytes. This also fits `decodeFrame`, which is documented to return false when the input runs out or a match is longer than the bytes still wanted. I check only successful calls, because arbitrary input is expected to fail often and the contract does not say what the count holds after an error. Failing calls must not end the run, and later records still get decoded. I also leave the result of `destroy` alone, since its failure cases would have to be checked in the decoder first.

Take a record with `wanted` equal to 4096 where the decoder returns `CodecSuccess` and sets `produced` to 4000. Today nothing happens. With the check, the fuzzer prints both counts and calls `std::abort`, which the fuzzing driver treats as a crash, so the input is normally kept. If the same call returns `CodecDataError`, the loop continues as it does today.

The message needs enough context to start debugging: the record's offset in the input, the compressed size actually passed, the window bits, and whether the window is paged. At that point `at` already stands past the block, so the record's offset is `at - blockSize - 4`. One limit remains: because `produced` starts out as `wanted`, a decoder that never writes the count goes unnoticed. Existing inputs should keep passing, as the decoder probably honours the contract already.

@@ -4,7 +4,11 @@
 // Input: one configuration byte (window bits, paged, slot budget), then records of
 // [compressed size: 2 bytes][wanted size: 2 bytes][compressed bytes]; a wanted size with the
 // top bit set asks for a reset first.
+//
+// A block that decodes with success must yield exactly the wanted size; otherwise the run aborts
+// with a message that names the record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -89,7 +93,17 @@
         std::vector<uint8_t> block(data + at, data + at + blockSize);
         at += blockSize;
         uint32_t produced = wanted;
-        kQuantumCodec.decompress(handle, block.data(), blockSize, output, &produced);
+        const CodecResult result =
+            kQuantumCodec.decompress(handle, block.data(), blockSize, output, &produced);
+        // A wrong count breaks no memory rule, so no sanitizer would report it.
+        if (result == CodecSuccess && produced != wanted) {
+            std::fprintf(stderr,
+                         "Quantum decoder: success with %u bytes produced, %u wanted "
+                         "(record at %zu, compressed size %u, window bits %u, %s)\n",
+                         produced, wanted, at - blockSize - 4, blockSize, windowBits,
+                         paged ? "paged" : "in memory");
+            std::abort();
+        }
     }
     kQuantumCodec.destroy(handle);
     return 0;
